When the parameters page of the text import wizard is shown, two stored choices can be applied to a list they do not belong to. The classifier column is chosen before the text is split by the stored or detected separator, so its position is checked against outdated columns and can be lost. The layer position is applied even when the stored map position names no map of the project, so a layer of some other map gets selected. Restore the classifier against the columns of the final split, and restore the layer only together with its map, so that imports do not start from wrong choices.

The settings store keeps most choices of this page as positions, and a position means something only in the list it was taken from. Two lists here depend on an earlier choice: the layers depend on the map, and the columns depend on the separator. ApplySettings respects neither dependency fully, and in both cases the page can show a choice that the user never made.

The classifier is the clearer case. The present lines call ApplyPosition on m_classifyField and then ClassifierChanged before settings.Separator() is even read. ApplyPosition accepts -1 or a position below box.count(), so the check runs against whatever columns the list holds at that moment. Only later does SeparatorChanged(false) split the table by the separator in force. The X and Y columns are already applied after that call, so the classifier is the one column choice in the wrong place.

Suppose the stored classifier position is 4, and pasted text has the header Name,X,Y,Kind with a comma detected. If the table is still split by a semicolon when the page is shown, the classifier list has two entries: "< не зависит >" and one column. Position 4 fails the test against a count of 2 and is dropped, although the split by comma gives five entries, with Kind at position 4. With the new order the list already has five entries when the position is applied, so Kind is selected.

A position that does fit the old list is not safe either. SeparatorChanged takes a keepChoices argument, and its declaration says that the X, Y and classifier columns stay chosen when it is true. This call passes false, so the classifier selected earlier is probably reset when the column lists are rebuilt. Passing true would not solve this, because it keeps columns by name from the outdated list and cannot recover a position that was rejected. Applying the stored position after the split is correct whichever way the rebuild treats the selection.

I keep the reading of the classifier position where it is, before the separator, and move only its application. Reading a number raises an error for a stored text that is not an integer, and the applying is meant to stop at that key with the earlier choices in place. If I moved the read as well, a bad classifier value would let the separator be applied first. With the read left in place, such a value still stops ApplySettings before the separator.

ClassifierChanged has to move together with the selection. ApplyPosition blocks the combo box's signals, so nothing else reacts to the restored index, and the explicit call must come after it. It still runs before the X and Y columns are applied. I drop the earlier call, because it would work on columns that are about to be replaced.

The layer has the same weakness in another form. ApplyHostPosition ignores a map position outside the entries without telling its caller, and the layer position is then applied unconditionally. With two entries in m_mapEntries, a stored map position of 3 and a stored layer position of 1, the map box keeps its current map, MapChanged runs, and the second layer of that map is selected if it has one. That layer has nothing to do with the stored choice, and it would be the import's target if the user did not notice.

I make ApplyHostPosition return whether the position was applied, and ApplySettings applies the layer position only when the map's was. In the example above, the call for the map returns false and the layer box keeps what MapChanged left there. A position of -1 counts as applied, since it is a valid stored state meaning no selection. For a position inside the entries the function returns the result of SelectId, which is false when the box has no entry with that identifier. A range test of the map position in ApplySettings would be the alternative, but it would duplicate the bounds the helper already checks and miss the SelectId case.

The layer position is still read when the map could not be restored. Skipping the read would let a malformed layer value pass silently in that one situation, whereas today it stops the applying. LayerChanged also stays unconditional, because the layer in force has to be processed however it came to be selected. I also state the rule about dependent lists in the comments, since the order of these calls is easy to disturb.

Tests should pin a classifier position that fits only the columns of the detected separator, and check that it is selected once the page is shown. Another should store a map position past the end of the map list with a valid-looking layer position, and check that the layer is the one selected without any stored layer. A valid map with a valid layer must still restore both. A classifier text that is not a number must still raise before the separator controls change.

@@ -1,5 +1,8 @@
 // The text import wizard's choices of page 1 in the host's settings store: applied when the
 // page is shown, stored when it is left and when the wizard closes.
+// Most choices are stored as positions in a list. A list that depends on another choice (the
+// layers on the map, the columns on the separator) is filled for that choice before a position
+// is applied to it.
 #include "platform/gui/qt_text.h"
 #include "textimport/gui/arrow_grid.h"
 #include "textimport/gui/text_import_form.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A stored position is applied when it is -1 (no selection) or names an entry of the list.
+// A stored position is applied when it is -1 (no selection) or names an entry of the list as it
+// is filled now; any other leaves the selection as it is.
 void ApplyPosition(QComboBox& box, int position) {
     if (position == -1 || (position >= 0 && position < box.count())) {
         const QSignalBlocker blocker(&box);
@@ -22,14 +26,19 @@
     }
 }
 
-// A position in the host's order selects that entry's identifier in a sorted list.
-void ApplyHostPosition(TIdCaptionComboBox& box, const std::vector<TIdNameEntry>& entries,
+// A position in the host's order selects that entry's identifier in a sorted list; -1 selects
+// nothing. Returns whether the position was applied: false when it names no entry, which leaves
+// the selection as it is, or when the list lacks the entry's identifier.
+bool ApplyHostPosition(TIdCaptionComboBox& box, const std::vector<TIdNameEntry>& entries,
                        int position) {
     const QSignalBlocker blocker(&box);
-    if (position == -1)
+    if (position == -1) {
         box.setCurrentIndex(-1);
-    else if (position >= 0 && position < static_cast<int>(entries.size()))
-        box.SelectId(entries[static_cast<std::size_t>(position)].id);
+        return true;
+    }
+    if (position < 0 || position >= static_cast<int>(entries.size()))
+        return false;
+    return box.SelectId(entries[static_cast<std::size_t>(position)].id);
 }
 
 } // namespace
@@ -41,13 +50,20 @@
     ApplyPosition(*m_importType, settings.ImportType());
     UpdateButtons();
 
-    ApplyHostPosition(*m_mapsBox, m_mapEntries, settings.MapPosition());
+    const bool mapApplied =
+        ApplyHostPosition(*m_mapsBox, m_mapEntries, settings.MapPosition());
     MapChanged();
-    ApplyHostPosition(*m_layersBox, m_layerEntries, settings.LayerPosition());
+    // The layer's position counts among the layers of the stored map: on another map it would
+    // name an unrelated layer. It is read in any case, so that a text that is no number is
+    // reported as for the other keys.
+    const int layerPosition = settings.LayerPosition();
+    if (mapApplied)
+        ApplyHostPosition(*m_layersBox, m_layerEntries, layerPosition);
     LayerChanged();
 
-    ApplyPosition(*m_classifyField, settings.ClassifierPosition());
-    ClassifierChanged();
+    // Read in its turn, but applied only when the table is split by the separator in force: the
+    // columns listed until then may be those of another separator.
+    const int classifierPosition = settings.ClassifierPosition();
 
     TStoredSeparator separator = settings.Separator();
     // A separator found in text pasted since the page was last shown describes the data at
@@ -80,6 +96,10 @@
         m_divSymbol->setText(ToQString(separator.symbolText));
     }
     SeparatorChanged(false);
+
+    // The column lists are final from here on.
+    ApplyPosition(*m_classifyField, classifierPosition);
+    ClassifierChanged();
 
     ApplyPosition(*m_xCoordField, settings.XColumn());
     ApplyPosition(*m_yCoordField, settings.YColumn());
